The sound fixture tests can pass for the wrong reason. The volume test and the envelope test compare the recorded device volumes in bulk, after many calls or frames, so a volume that arrives on the wrong call or frame can still produce the expected list. The check after the envelope's last key looks only at the newest entry. The check that a sound without the level flag reports 0 does not establish that the sound is still there. Each recorded volume should be tied to the call or frame that causes it, and the zero level to a live sound.

VolumesFollowTypeFocusAndHandle makes seven calls in a row: one for the handle volume, one for the type volume, and five that switch focus and background play. Only then does it compare `buffer->volumes` with one five-entry list. The list records which volumes reached the device and in which order, but not which call sent each of them. Two of the seven calls are meant to send nothing, and nothing in the list shows that those two were the silent ones.

That is a real hole. Suppose `SndSetBackgroundPlay(0)` wrongly muted a sound while the application has focus. It would record -10000, and the following `SndSetFocus(0)` would find the volume already there and add no entry. The device would still hold -795, -602, -10000, -602, -10000, which is exactly `expected`, so the present test passes. If the test checks after each call, the one after `SndSetBackgroundPlay(0)` expects an empty record and gets -10000, so it fails at the call that is wrong.

VolumeEnvelopesReachTheDeviceAtTheFaderPace has the same weakness, although its name promises a pace. It runs two 20 ms frames and eight 40 ms frames, then compares nine values at once. If the frame at 80 ms sent nothing and the frame at 120 ms sent both -993 and -893, the list would be unchanged and the test would pass. Checked frame by frame, the record at 80 ms must be -993 alone, so the late delivery shows.

The end of that test is weaker still. After the frame that reaches the last key, it looks only at `buffer->volumes.back()`. A stray value sent just before the final -193 in that frame would go unnoticed. Calling `back()` also relies on the vector having entries, and the earlier `EXPECT_EQ` does not guarantee that, because a failed expectation lets the test carry on. Comparing the whole record of that one frame with a single -193 is stricter and safe on an empty record.

The plain sound in LevelFollowersReportTheSoundsLoudness has a related problem. Its check expects `SndGetLevel` to return 0 after three frames, with the message that there is no follower without the flag. A handle whose sound is gone probably answers 0 too, so the check could pass without testing the flag at all. `SndIsActive` is declared as telling whether the handle still has its sound, so asking it first rules that out. The sound should still be alive at that point: the memory device keeps reporting a started sound as playing, and only 120 ms have passed.

For the volumes, I want to read what has arrived since the last look and empty the record in the same step. `CRecordDev` already does this for its calls with `Take`, built on `std::exchange`. `CMemDev` has no such method, and I am leaving the shared header alone, so a small static helper in the `SndSoundTest` fixture does it on `buffer->volumes`. A `Volumes` alias beside it keeps the expected values short. The file then uses `std::exchange` and `std::vector` in its own right, so it should include `<utility>` and `<vector>` itself.

I considered keeping the record whole and comparing it with a growing expected list after each call. That would catch the same faults, but every failure would print the earlier history as well, and the reader would have to find the new part. A table of steps, as the envelope stepping test uses, does not suit either, because the calls take different arguments and one needs the handle. Plain call-and-check pairs read most easily, and the facts now in the block comment can become the failure messages.

The two silent calls deserve explicit checks against an empty `Volumes`. Regaining focus while background play is on, and ending background play while focused, each leave the sound audible for another reason. Today only the absence of extra entries hints at that. The first 20 ms frame of the envelope test is also a silent step, and it keeps its message about the fader interval.

The arithmetic stays as it is. The envelope rises 1000 millibels over 400 ms, so 40 ms is worth 100: the second 20 ms frame yields -193 - 900, and the next eight frames run from offset -800 to -100. The flag check now at 360 ms can move into the loop, which covers that moment and the earlier steps too. After the next 40 ms the flag must be clear and the record must hold just -193.

None of this should need a change in the sound layer, because the expected values and their order are the ones the tests already state, now attached to their causes. The `SndSetFocus(1)` at the end of the volume test stays where it is, before the handle is closed, and still puts the focus back. What I would confirm by running the suite is that the final envelope frame sends exactly one volume; I expect so, since each earlier step sends one and an unchanged volume adds no entry.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/sound/sndcache.h"
 #include "engine/sound/sndsound.h"
@@ -78,6 +80,14 @@
 
 class SndSoundTest : public SndMemTest {
 protected:
+    using Volumes = std::vector<int32_t>;
+
+    // The volumes the device got since the last call, and the record emptied, so that each check
+    // sees only what the step before it caused.
+    static Volumes TakeVolumes(CMemDev::Sound* buffer) {
+        return std::exchange(buffer->volumes, {});
+    }
+
     CSoundImp* Play(const char* file, SndPlayInfo* info, HSound* handle) {
         std::u16string path = WriteTestFile(file, PcmBytes(8000));
         *handle = SndPlayWithInfo(path.c_str(), info);
@@ -104,19 +114,19 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(sound->GetVolume(), -193 - 1000) << "the envelope's first key from the start";
     Frames(1, 20);
-    EXPECT_TRUE(buffer->volumes.empty()) << "steps wait for the fader interval";
+    EXPECT_EQ(TakeVolumes(buffer), Volumes{}) << "steps wait for the fader interval";
+    // The envelope rises 1000 millibels in 400 ms, so each 40 ms adds 100. The two 20 ms frames
+    // together make the first step; after them each 40 ms frame makes one step, up to 360 ms.
     Frames(1, 20);
-    Frames(8, 40);
-    std::vector<int32_t> expected;
-    // The envelope rises 1000 millibels in 400 ms, so each 40 ms adds 100. The first entry comes
-    // from the two 20 ms frames together, the other eight from the 40 ms frames, ending at 360 ms.
-    for (int32_t offset : {-900, -800, -700, -600, -500, -400, -300, -200, -100})
-        expected.push_back(-193 + offset);
-    EXPECT_EQ(buffer->volumes, expected);
-    EXPECT_TRUE(sound->GetFlags() & SND_FLAG_VOLUME_ENVELOPE);
+    EXPECT_EQ(TakeVolumes(buffer), Volumes{-193 - 900}) << "the first step, at 40 ms";
+    for (int32_t offset : {-800, -700, -600, -500, -400, -300, -200, -100}) {
+        Frames(1, 40);
+        EXPECT_EQ(TakeVolumes(buffer), Volumes{-193 + offset}) << "offset " << offset;
+        EXPECT_TRUE(sound->GetFlags() & SND_FLAG_VOLUME_ENVELOPE) << "offset " << offset;
+    }
     Frames(1, 40);
     EXPECT_FALSE(sound->GetFlags() & SND_FLAG_VOLUME_ENVELOPE) << "the last key was reached";
-    EXPECT_EQ(buffer->volumes.back(), -193);
+    EXPECT_EQ(TakeVolumes(buffer), Volumes{-193}) << "the last key's volume, sent once";
     HandleClose(handle);
 }
 
@@ -127,19 +137,23 @@
     CSoundImp* sound = Play("snd_volume.pcm", &info, &handle);
     ASSERT_NE(sound, nullptr);
     auto* buffer = CMemDev::Mem(sound->GetBuffer());
+    // Each call is checked on its own: in one list at the end, a mute that came a call too early
+    // would look the same as the right one.
     SndSetVolume(handle, 0.5f);
+    EXPECT_EQ(TakeVolumes(buffer), Volumes{-193 - 602}) << "half volume costs 602 millibels";
     SndSetTypeVolume(1, 1.0f);
+    EXPECT_EQ(TakeVolumes(buffer), Volumes{-602}) << "full type volume removes the type's -193";
     SndSetFocus(0);
+    EXPECT_EQ(TakeVolumes(buffer), Volumes{-10000}) << "losing focus mutes";
     SndSetBackgroundPlay(1);
+    EXPECT_EQ(TakeVolumes(buffer), Volumes{-602}) << "background play brings the volume back";
+    // The next two calls leave the volume the same, so they add no entry.
     SndSetFocus(1);
+    EXPECT_EQ(TakeVolumes(buffer), Volumes{}) << "background play was on already";
     SndSetBackgroundPlay(0);
+    EXPECT_EQ(TakeVolumes(buffer), Volumes{}) << "the focus keeps the sound audible";
     SndSetFocus(0);
-    // Half volume costs 602 millibels, and full type volume removes the type's -193. Losing focus
-    // mutes to -10000 until background play brings back -602. Regaining focus and then ending
-    // background play add no entry, as the volume stays the same; the last loss of focus mutes
-    // again.
-    std::vector<int32_t> expected = {-193 - 602, -602, -10000, -602, -10000};
-    EXPECT_EQ(buffer->volumes, expected);
+    EXPECT_EQ(TakeVolumes(buffer), Volumes{-10000}) << "losing focus mutes again";
     SndSetFocus(1);
     HandleClose(handle);
 }
@@ -161,6 +175,7 @@
     CSoundImp* quiet = Play("snd_plain.pcm", &plain, &handle);
     ASSERT_NE(quiet, nullptr);
     Frames(3, 40);
+    EXPECT_TRUE(SndIsActive(handle)) << "the level must come from a sound that is still there";
     EXPECT_EQ(SndGetLevel(handle), 0.0f) << "no follower without the flag";
     HandleClose(handle);
 }
